The Music fixture's helper always opens the track with an intro, so tests cannot use it for music that has none. Let it open a track without an intro, and check for both codecs that the main part alone then determines PCM and lengths.

The fixture's `Open` takes an end mode and always passes `u"bgm_int.ogg"` as the intro name. Any test that goes through it therefore gets an intro followed by a main part. `IBGMACM` describes the intro as optional, so a track that is only a main part is a normal input. It deserves a check of its own, covering the full playback and the reported lengths. An error there, such as an absent intro still adding frames to the length, could pass unnoticed by any test that relies on this helper.

I give the helper a second parameter for the intro name, defaulting to `u"bgm_int.ogg"`. A call such as `Open(kEndModeLoop)` in the seek test still opens the same two files and needs no change. With the new parameter, `Open(kEndModeOnce, u"")` opens `bgm_loop.ogg` with an empty intro name, which the present signature does not accept. I could call `NewCodec` directly in the new test, but that would repeat the check on the result of `Open` and the call to `SetEndMode`. An empty name also says that the track has no intro, whereas the name of a nonexistent file would test the handling of a missing file instead.

The new test pins down two end modes. When looping, `GetLength` should return true with -1, so that value says nothing about the missing intro. I check `GetTotalLength` there instead, because it has to equal the main part's frames. When playing once, `GetLength` returns false by contract but still fills in the length of one pass, so the test expects false together with the same frame count. Frames are 1/24 s and the count is truncated: a main part of 1.2 s gives 28.8, hence 28 frames.

For playback, the test takes every block in the once mode, expects `IsEnd`, and compares the joined samples with the whole of `mainRef.pcm`. Comparing complete vectors catches extra samples at the start as well as a lost tail, which a check of the first block would miss. Since it is a `TEST_P` on `Music`, it runs for both the stream and the reader codec. No production code has to change.

@@ -51,9 +51,10 @@
         files.Add(u"bgm_int.ogg", MusicParts().intro);
         files.Add(u"bgm_loop.ogg", MusicParts().main);
     }
-    IBGMACM* Open(uint32_t endMode) {
+    // An empty intro name opens the main part alone.
+    IBGMACM* Open(uint32_t endMode, const char16_t* introName = u"bgm_int.ogg") {
         IBGMACM* c = NewCodec(GetParam());
-        EXPECT_TRUE(c->Open(u"bgm_loop.ogg", u"bgm_int.ogg"));
+        EXPECT_TRUE(c->Open(u"bgm_loop.ogg", introName));
         c->SetEndMode(endMode);
         return c;
     }
@@ -115,6 +116,26 @@
         EXPECT_TRUE(JoinPcm(blocks) == expected) << "end mode " << mode;
         ReleaseBlocks(&blocks);
     }
+}
+
+TEST_P(Music, WithoutAnIntroTheMainPartIsTheWholeTrack) {
+    const Parts& p = MusicParts();
+    const int64_t mainFrames = static_cast<int64_t>(p.mainRef.seconds * 24.0);
+    IFaceHolder<IBGMACM> looping;
+    looping.Attach(Open(kEndModeLoop, u""));
+    int64_t length = 0;
+    EXPECT_TRUE(looping->GetTotalLength(&length));
+    EXPECT_EQ(length, mainFrames);
+
+    IFaceHolder<IBGMACM> once;
+    once.Attach(Open(kEndModeOnce, u""));
+    length = 0;
+    EXPECT_FALSE(once->GetLength(&length));
+    EXPECT_EQ(length, mainFrames);
+    auto blocks = TakeBlocks(once.Get());
+    EXPECT_TRUE(once->IsEnd());
+    EXPECT_TRUE(JoinPcm(blocks) == p.mainRef.pcm);
+    ReleaseBlocks(&blocks);
 }
 
 TEST_P(Music, SeekingBackIntoAFinishedIntroPlaysItAgain) {
